When a message, prompt, preview or modal dialog closes, the program's windows that were minimised meanwhile come back in no particular order. The window the user was working in is raised before the others have returned, so they can cover it. If nothing of the program was active when the question was asked, no window is brought forward.

After windows come back, the window that asked should be in front and active, even if it was not minimised itself. A modal window that is still open takes precedence. Owned dialogs should return after their owners. If nothing was minimised, nothing should be raised.

ModalWait already does half of this job. Its constructor remembers the ordinary windows that are visible and not minimised, and its destructor clears the minimised bit on those that were minimised during the wait. What it does badly is decide which window ends up in front. That decision is a single comparison, `window == m_active`, made inside the restoring loop.

The first problem is timing. The active window is raised and activated as soon as the loop reaches it, and the loop then goes on restoring the rest. A window restored later may be mapped on top of it, depending on the window manager. The loop follows the order of `QApplication::topLevelWidgets()`, for which Qt promises nothing, so whether the user sees the right window is partly chance.

The second problem is that `m_active` can be null. The class exists partly for previews and for messages asked while nothing of the program was active, and in that second situation `QApplication::activeWindow()` returns null. The comparison then fails for each window in the loop. The windows lose their minimised state, but none of them is raised or activated, so they may return behind whatever other program is on screen.

The third problem is that the wait ignores something its callers know. `ask()` has the asking widget in `parent`, and handlers across the program commonly pass `this`, yet the constructor takes no argument. When the asking form is not the active window, the form that put the question gets no preference. The same comparison also sits under the `isMinimized()` test, so an active window that stayed on screen is not raised over a neighbour that has just come back.

I therefore want the wait to receive the asking widget and to settle the front window once, after the loop has finished. The constructor climbs from that widget to its window, then to the window owning that one, and so on, storing each in `m_front`. The active window goes in last. Storing candidates instead of a single window matters because the first choice may be hidden or destroyed by the time the wait ends.

`showModal()` shows why the whole chain is needed. There the asking widget is the dialog itself, which is normally hidden again when `respond()` returns and could even have been deleted. The next candidate is the window that owns it, which is where the user expects to land. If the dialog has no parent, the remembered active window is tried next. Each entry is a QPointer, so a deleted dialog simply reads as null.

Nesting needs separate care. A message can be asked while another interaction further out still has its modal window open, and the widget passed as parent may belong to a window that this modal window blocks. Raising the blocked window would leave the user facing something that takes no input. So `frontWindow()` looks first at `QApplication::activeModalWidget()`. By the time the destructor runs, the inner dialog has normally closed, and what remains there is the outer one.

If neither the modal window nor any candidate can come forward, the last window restored is used. This covers the preview asked with nothing active. It is also a sensible choice because I sort the remembered windows by ownership depth, so the last one is the most deeply owned of those that came back. The sort has a purpose of its own too: a dialog should not return while the window it belongs to is still minimised. I use `std::stable_sort`, so windows of equal depth keep the order Qt gave them.

A simpler repair would be to keep `m_active` and move the raise below the loop. That fixes the timing, but it leaves the null case and the asking form unsolved. Another option is to raise every restored window in turn, but that still needs a rule for the last one, and it disturbs the stacking more than necessary. Activating the asking window after every interaction would be wrong as well, because Qt and the window manager already return focus when nothing was minimised.

For that reason the destructor leaves without raising or activating anything when the loop restored nothing. An ordinary message box over a form that stays on screen behaves exactly as it does today. Windows that were minimised before the question are still left out of `m_shown`, and `canComeForward()` also rejects a minimised window, so one the user had put away is not pulled up. Clearing only the minimised bit stays, which keeps a maximised window maximised.

As a first example, take a list window L and a main window M, neither with a parent, with L active and asking. Suppose Qt lists L before M and both are minimised during the message. Today L is restored, raised and activated, and then M is restored and may cover it. With the new code both depths are 0, so the order stays L, M. Both are restored, `frontWindow()` finds L first in `m_front`, and L is raised and activated after M is back.

As a second example, take a preview asked while the program is in the background, with only M open, and M minimised during it. Today `m_active` is null, so M is restored and neither raised nor activated. With the new code `parent` is null as well, so `m_front` holds a single null entry. `lastRestored` is M, and M is raised and activated. If M also owns a visible dialog D, their depths are 0 and 1, so M returns before D whichever way Qt lists them.

The count has to keep its timing. `s_waiting` still goes up first in the constructor and down first in the destructor, before any window state changes, so form code that consults `modalWaiting()` while handling a restore gets the same answer from the count as now. The destructor still runs when `respond()` throws, because both callers keep the wait as a local object declared before the call. No public signature and no field of the request changes.

A test should install a script that minimises windows while it answers. It should check that the asking window is active afterwards when a second window was minimised too, and again when only the second one was. It should cover a call made with no active window, and one made from a blocked window while a modal dialog is open, where the dialog must be the one activated. It should also check that a window minimised beforehand stays minimised. Activation under a test platform plugin can arrive late, so those checks should probably wait for the active window instead of reading it at once.

@@ -4,7 +4,7 @@
  * pass it to ask(), which settles the asking window; showModal() calls respond() directly, since
  * its dialog is the window concerned. Both paths hold a ModalWait while respond() runs. It keeps
  * the count that modalWaiting() reads, and on the way out brings back windows minimised in the
- * meantime.
+ * meantime, leaving the window that asked in front of them.
  */
 #include "platform/ui/Interaction.h"
 
@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -43,23 +45,35 @@
 class ModalWait
 {
 public:
-    ModalWait()
+    // The widget that asks, or the dialog about to be shown modally; null when there is none.
+    explicit ModalWait(QWidget *asking)
     {
         ++s_waiting;
+        // The asking window, then the windows that own it, nearest first. A dialog shown modally
+        // is normally hidden again when the wait ends, and its owner is then the one to return to.
+        for (QWidget *w = asking; w; w = w->parentWidget()) {
+            w = w->window();
+            m_front << w;
+        }
         // Taken before respond() opens anything; later the active window could be the dialog
         // itself.
-        m_active = QApplication::activeWindow();
+        m_front << QApplication::activeWindow();
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            // Windows already minimised are left out, so they stay that way afterwards. The exact
-            // type comparison also leaves out popups, tool windows and tooltips.
-            if (window->isVisible() && !window->isMinimized()
-                && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
+            // Windows already minimised are left out, so they stay that way afterwards.
+            if (canComeForward(window))
                 m_shown << window;
         }
+        // topLevelWidgets() promises no order. Owners go first, so that a dialog comes back after
+        // the window it belongs to.
+        std::stable_sort(m_shown.begin(), m_shown.end(),
+                         [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                             return ownerDepth(a) < ownerDepth(b);
+                         });
     }
     ~ModalWait()
     {
         --s_waiting;
+        QPointer<QWidget> lastRestored;
         for (const QPointer<QWidget> &window : std::as_const(m_shown)) {
             // The QPointer is null if the window was destroyed during the wait. Qt still counts a
             // minimised window as visible, so isVisible() only drops those hidden meanwhile.
@@ -67,20 +81,56 @@
                 // Clears just the minimised bit, so a window that was maximised comes back
                 // maximised.
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                if (window == m_active) {
-                    window->raise();
-                    window->activateWindow();
-                }
+                lastRestored = window;
             }
         }
+        // With nothing brought back the windows are as the user left them.
+        if (!lastRestored)
+            return;
+        // Only now, since a window restored later could cover one raised inside the loop.
+        QWidget *front = frontWindow(lastRestored);
+        front->raise();
+        front->activateWindow();
     }
     // A copy would lower s_waiting a second time for one increment.
     ModalWait(const ModalWait &) = delete;
     ModalWait &operator=(const ModalWait &) = delete;
 
 private:
-    QList<QPointer<QWidget>> m_shown;
-    QPointer<QWidget> m_active;
+    // On screen and an ordinary window. The exact type comparison leaves out popups, tool windows
+    // and tooltips.
+    static bool canComeForward(const QWidget *window)
+    {
+        return window && window->isVisible() && !window->isMinimized()
+            && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    }
+
+    // The number of windows above this one in the chain of owners; 0 for a window without parent.
+    static int ownerDepth(const QWidget *window)
+    {
+        int depth = 0;
+        for (const QWidget *w = window->parentWidget(); w; w = w->window()->parentWidget())
+            ++depth;
+        return depth;
+    }
+
+    // The window to leave in front once the minimised ones are back.
+    QWidget *frontWindow(QWidget *lastRestored) const
+    {
+        // When interactions nest, the outer one may still have its modal window open. It blocks
+        // the others, so none of them may go in front of it.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (canComeForward(modal))
+            return modal;
+        for (const QPointer<QWidget> &window : m_front) {
+            if (canComeForward(window))
+                return window;
+        }
+        return lastRestored;
+    }
+
+    QList<QPointer<QWidget>> m_shown; // owners before the windows they own
+    QList<QPointer<QWidget>> m_front; // candidates for the front, the preferred one first
 };
 
 } // namespace
@@ -145,7 +195,7 @@
     request.window = windowName(parent);
     // Declared before respond() runs so that its destructor restores the count and the windows
     // even when respond() throws, as a test script does with InteractionFailure.
-    const ModalWait waiting;
+    const ModalWait waiting(parent);
     return respond(request);
 }
 
@@ -263,7 +313,7 @@
     // The modal window itself is the asking window.
     r.widget = dialog;
     r.window = windowName(dialog);
-    const ModalWait waiting;
+    const ModalWait waiting(dialog);
     return respond(r).result;
 }
 
